The two tests in TemplatesTest that sweep the Models and Templates listings each build the same path list by hand, but only the loading test checks that the list is long enough. Run on its own, the renderer test passes on an empty listing with nothing checked. Both sweeps should use one definition of the list and its minimum size, so they cannot drift apart.

Both sweeping tests start with the same two statements: they take TemplatePaths("Models") and append each entry of TemplatePaths("Templates"). The loading test then asserts that paths.size() is at least 20, because a loop over an empty vector would pass without checking anything. The renderer test has no such assertion. Its comment says that the list is the same and that the minimum count asserted in the loading test covers this sweep too.

That argument holds only while both tests run together and both copies of the list stay identical. googletest can run one test by filter, and the renderer test then has no protection of its own. If someone adds a third folder to one copy, the comment becomes false and nothing fails. The cause is that the list and its floor belong together, yet the list is written twice and the floor once. I therefore want both in a single protected member of the TemplatesTest fixture, which I call ListSweepPaths.

The form of that member needs some care. Returning the vector would read more naturally, but ASSERT_GE expands to a plain return and so cannot be used in a function that returns a value. Switching to EXPECT_GE would let a test go on sweeping a list already known to be too short, which is weaker than what the loading test does today. So the member returns void and fills a vector passed by reference. A failed ASSERT there leaves only the member, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I could also share the loop that spawns each path, but the loading test has a LogCapture alongside its loop and the two bodies check different things, so I leave the loops where they are.

With an empty listing, the loading test fails at the floor today, while the renderer test runs its loop zero times and passes. Afterwards both fail at the floor, before their loops start. With 19 paths, the renderer test currently sweeps those 19 and can pass, whereas it will stop at the floor like the loading test. With 20 or more paths, both tests sweep the same entries as now, with Models before Templates. The current assets already have to meet this floor in the loading test, so the renderer test gets no requirement that the suite does not impose already.

The order inside the loading test matters too. LogCapture is constructed after the list is built, so anything logged during the listing is not captured. I keep the call ahead of the capture to preserve that. The visible differences are that the renderer test now enforces the floor, and that a short listing in either test also reports the failure of ASSERT_NO_FATAL_FAILURE. These are tests themselves, so the floor is the check to pin down, and it now applies to each sweep separately.

@@ -28,13 +28,22 @@
 
 namespace {
 
-class TemplatesTest : public AssetFixture {};
+class TemplatesTest : public AssetFixture {
+ protected:
+  // Fills paths with everything a sweep goes through: the listing of Models, then that of
+  // Templates. A failed ASSERT in here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+  void ListSweepPaths(std::vector<std::string>& paths) {
+    paths = TemplatePaths("Models");
+    for (auto& p : TemplatePaths("Templates")) paths.push_back(p);
+    // Without this floor, an empty listing would let a sweep pass with nothing checked.
+    ASSERT_GE(paths.size(), 20u);
+  }
+};
 
 TEST_F(TemplatesTest, EveryModelAndTemplateLoadsAndInstantiatesWithoutErrors) {
-  std::vector<std::string> paths = TemplatePaths("Models");
-  for (auto& p : TemplatePaths("Templates")) paths.push_back(p);
-  // Without this floor, an empty listing would let the loop below pass with nothing checked.
-  ASSERT_GE(paths.size(), 20u);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ListSweepPaths(paths));
   LogCapture log;
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
@@ -52,10 +61,8 @@
 }
 
 TEST_F(TemplatesTest, EveryRendererHasAMeshAndEveryMaterialResolves) {
-  std::vector<std::string> paths = TemplatePaths("Models");
-  // This is the same list as in the loading test, so the minimum count asserted there covers this
-  // sweep too.
-  for (auto& p : TemplatePaths("Templates")) paths.push_back(p);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ListSweepPaths(paths));
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     SceneObject* o = Spawn(p);
